Find always offers the last search text, so a user who has just selected a word must type it again. Offer the selected text when it lies within one line. Keep offering the last search text when nothing is selected, or when the selection contains a line break, is just spaces, or differs from that text only in case.

In `MnuFindClick` the default answer is a copy of `state.FindText`, and the input box shows it whatever `selStart` and `selLength` say. If the last search was "invoice" and the user now selects "Remailer" and opens Find, the box still offers "invoice". The document already knows what the user is interested in, so the default can come from the selection. Find Again with an empty `FindText` falls through to the same question and gains the same default.

I put the choice in a small helper in front of the `InputBox` call and leave the rest of the command alone. Another way would be to assign the selection to `state.FindText` before asking, but then a cancelled box would have replaced the remembered search. Because the default lives only in the local `answer`, `FindText` changes only after a confirmed, non-empty answer, as it does now. `SelectedText` clamps stale positions, so the helper needs no bounds checks of its own.

Not every selection makes a good default. The question is for a single line, so a selection such as "abc\r\ndef" falls back to "invoice", and so does one made of spaces only. A successful search probably leaves its match selected, which gives a subtler case: after searching for "invoice" and hitting "Invoice", the selection would replace the user's spelling with the text's. Comparing both through `Lower` keeps "invoice" in the box. With no selection, `Trim` yields an empty text and the old default stands, even when that default is itself empty.

A test should record the value that `InputBox` receives. With `FindText` set to "invoice", a selected "Remailer" should give "Remailer", while no selection, a selection across a line break, one of spaces only and a selected "Invoice" should each give "invoice". It should also cancel the box with "Remailer" offered and check that `FindText` is still "invoice". Any existing test that checks the offered default while a different one-line text is selected would need a look, though the answer a user types is handled as before.

@@ -118,6 +118,20 @@
   return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// The text Find offers for searching: the selection when it lies within one line, else the last
+// search text.
+std::string OfferedFindText(const BookDocument& doc, const TextToolState& state) {
+  const std::string selected = SelectedText(doc);
+  // The question takes a single line, so a selection across a line break is no use there; nor is
+  // one of spaces only.
+  if (Trim(selected).empty() || selected.find_first_of("\r\n") != std::string::npos)
+    return state.FindText;
+  // A match found before is still selected, perhaps in other capitals than the user typed; the
+  // typed spelling is kept.
+  if (Lower(selected) == Lower(state.FindText)) return state.FindText;
+  return selected;
+}
+
 // Clear All Text (0) and the text part of Clear Book (1), after the question when the
 // settings ask for it; false when it was cancelled.
 bool ClearText(BookDocument& doc, int index) {
@@ -222,7 +236,8 @@
   // Find Again has nothing to repeat before a first search, so it asks for the text as Find does.
   if (index == 1 && state.FindText.empty()) index = 0;
   if (index == 0) {
-    std::string answer = state.FindText;
+    // Only the offer comes from the selection; a cancelled question keeps the last search text.
+    std::string answer = OfferedFindText(doc, state);
     if (!UserUi().InputBox(Lang(LangId::TextToFind), Lang(LangId::Find), answer) || answer.empty())
       return;
     state.FindText = answer;
